The icon endpoint tests cannot tell when a request also reaches a surface it was not meant for. `sentTo` clears the bytes of every output when it reads one, so the closing check in `SettersApplyWhatTheyAreGiven` that "Desk B" got nothing always passes. The `init` request for port 4 is checked on "Desk B" alone. Make the requests whose sent bytes are checked fail if another output receives anything. Also check that commands follow the chosen port, that each surface reports its own state, and that refused input changes nothing. Checking the setters separately would make a stray write easy to trace.

The problem starts with how sent bytes are read. `expectSent` posts a request, checks the answer and returns `sentTo("Desk A")`. The fixture's `sentTo` collects the messages of the named output and then calls `ports->clearSent()`, which discards the messages of all outputs. Reading "Desk A" therefore also destroys any evidence about "Desk B".

That makes the last check of `SettersApplyWhatTheyAreGiven` empty. The line before it goes through `expectSent` with seven colours, which reads "Desk A" and clears everything. Then `sentTo("Desk B").empty()` runs with no request in between, so it looks at a list that has just been cleared. The message says that the other surface was never touched, but the check cannot fail for any behaviour of the endpoints.

Take a display request with `"ch":1,"name":"Kick"` and suppose the handler wrote to both drivers. Under the present lines `expectSent` returns the three messages for "Desk A", the size matches `3u`, and the copies on "Desk B" vanish with the clear. The test passes. Under the new lines the same request fails inside the helper, which names the request, the number of messages and the output "Desk B".

The request `/api/icon/init?port=4` shows the mirror image. Today the test reads "Desk B" and expects ten messages. If init sent its ten messages to both surfaces, that size would still be 10 and the test would pass. With the new reading, the ten messages on "Desk A" are reported as a failure, while the count for "Desk B" is still checked.

The remedy is to read all outputs at once. `traffic()` groups every sent message by output name and clears the list a single time, so nothing is lost between two questions. `onlyTo` takes the messages of the expected output out of that map and reports whatever is left. An output appears in the map only if it received a message, so the plain devices "Keys", "Pad" and "Drums" are covered too, without being named.

I could instead change `sentTo` so that it clears only the output it was asked about. It lives in the shared fixture, though, and other tests probably rely on the clearing as it is. It would also leave each test to remember the second question. Putting the check in the request helper means that a call of `expectSent` cannot skip it, and the existing calls keep their form because `expectSent` passes "Desk A" on to `expectSentTo`.

Bytes are only half of the picture, because a driver also mirrors what it is told to show. `twoSurfaces` therefore keeps a snapshot of both drivers once it has discarded the earlier traffic, and `expectUnchanged` compares a driver with such a snapshot. I compare with the recorded snapshot and not with a default-constructed `IconControl::State`, because then I need no assumption about what opening a surface leaves in the mirror. `IconControl::State` declares no equality operator, and neither does `mcu::Colour`, so the helper compares field by field and the colours by component.

Refused input gains most from this. In `ValuesThatAreNoDataByteAreRefused` the present lines look at `trackColors[1].r` only. A refused button such as 300 that was narrowed to eight bits would be button 44, and an LED marked as lit in the mirror would go unnoticed if no bytes went out. Comparing the whole mirror of "Desk A" after the refusals catches that. The existing colour check stays beside it, because its comment explains why entry 1 is telling.

The bad bodies get the same treatment. Their loop posts directly because it also needs the reply's header, so it does not pass through `expectSent` and checks no bytes today. I read `traffic()` after each reply and require it to be empty, then compare both drivers after the loop. A handler that applied part of a body before rejecting it would show up there.

For the choice of surface, the present end of that test only looks at the error text of a command aimed at port 2. I add that nothing has gone out by then, neither from looking at the state nor from the refused command. A separate test sends `armmeters` and `query` without a port and with `?port=4`, expecting eight messages and then the device query on "Desk A" and "Desk B" respectively. I expect the same bytes for both because the two drivers are built the same way. I leave the port parameter of the LED, fader, meter, display and colour endpoints out of the expectations, since how they treat it still has to be checked.

`StateMirrorsWhatTheSurfaceShows` drives only "Desk A", so an answer that mixed two drivers could go unnoticed there. The new state test gives both surfaces different values for the same things: LEDs 3 and 5, channel 2 at 9000 and at 100, and timecodes "1" and "2". Reading port 1 must then give 9000 in the third place of the fader list, and reading port 4 must give 100. In the existing test I also require that the direct driver calls write to "Desk A" alone. That read empties the list as well, so the LED request that follows can be held to a single message.

Splitting the long setter test is worth doing at the same time. Fader, meter, display and colour requests do not depend on each other's results, so each can start from fresh surfaces. Each of the four tests ends by comparing "Desk B" with its idle snapshot, and a changed mirror then points at one endpoint and not at a chain of ten requests. All the existing expectations move over as they are, except the final read of "Desk B", which these stronger checks replace.

There is one trap in `onlyTo`: indexing the map with the expected output creates an entry when that output got nothing. The helper erases this entry before it goes through the rest, so a silent request returns an empty vector and reports no failure. Every remaining entry holds at least one message, because `traffic()` creates an entry only while appending to it, and so calling `front()` for the failure text is safe.

In `InitAndReinit` the reinit call runs with a mapping but no mapped surface. The following init is expected to show exactly ten messages on "Desk A" with no clearing in between, so reinit already has to be silent there. Stating that directly covers the other outputs as well, and it keeps a stray reinit message from looking like a fault of init. The rest is support for the helpers: `<map>` for the grouping and `<utility>` for `std::move`. Only tests change, so the endpoints behave as before.

@@ -10,6 +10,9 @@
 
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 // Looking at and driving a surface by hand. The exact bytes on a real port are
 // the JACK test's; these are the choice of surface, the answers and the refusals.
@@ -40,24 +43,70 @@
         device("Pad");
         device("Drums");
         deskB = surface("Desk B");
-        // The sentTo calls after serve() discard whatever went out before, so each test sees only
-        // the bytes caused by its own requests.
+        // The read after serve() discards whatever went out before, on every output, so each test
+        // sees only the bytes caused by its own requests.
         serve();
-        sentTo("Desk A");
-        sentTo("Desk B");
-    }
-    // A request answered as expected, and what it sent to "Desk A".
-    std::vector<std::string> expectSent(const std::string& path, const std::string& body, int status,
-                                        const std::string& answer) {
+        traffic();
+        idleA = deskA->snapshot();
+        idleB = deskB->snapshot();
+    }
+    // What went out since the last read, as hex by output name; an output that got nothing has no
+    // entry. sentTo() clears the bytes of all outputs when it reads one, so a check on more than
+    // one output has to come from this single read.
+    std::map<std::string, std::vector<std::string>> traffic() {
+        std::map<std::string, std::vector<std::string>> all;
+        for (const auto& s : ports->sent()) all[s.output].push_back(toHex(s.bytes));
+        ports->clearSent();
+        return all;
+    }
+    // What went out on `output` since the last read; a message on any other output is a failure.
+    std::vector<std::string> onlyTo(const std::string& output, const std::string& what) {
+        auto all = traffic();
+        std::vector<std::string> sent = std::move(all[output]);
+        all.erase(output);
+        for (const auto& [other, messages] : all)
+            ADD_FAILURE() << what << " sent " << messages.size() << " message(s) to " << other << ", the first "
+                          << messages.front();
+        return sent;
+    }
+    // A request answered as expected, and what it sent to `output`, the only one it may send on.
+    std::vector<std::string> expectSentTo(const std::string& output, const std::string& path, const std::string& body,
+                                          int status, const std::string& answer) {
         const HttpReply r = web->post(path, body);
         EXPECT_EQ(r.status, status) << path << " " << body;
         EXPECT_EQ(r.body, answer) << path << " " << body;
         EXPECT_EQ(r.contentType, "application/json");
         // Reading the sent bytes also clears them, so each call returns only what this request
         // sent.
-        return sentTo("Desk A");
+        return onlyTo(output, path + " " + body);
+    }
+    // The same for a request that names no port: its surface is "Desk A".
+    std::vector<std::string> expectSent(const std::string& path, const std::string& body, int status,
+                                        const std::string& answer) {
+        return expectSentTo("Desk A", path, body, status, answer);
+    }
+    // What the driver mirrors of its faders, LEDs, rings, meters, colours and displays is as it was.
+    static void expectUnchanged(const IconControl::State& before, IconControl& desk, const std::string& what) {
+        const IconControl::State now = desk.snapshot();
+        EXPECT_EQ(now.faders, before.faders) << what;
+        EXPECT_EQ(now.leds, before.leds) << what;
+        EXPECT_EQ(now.vpotPos, before.vpotPos) << what;
+        EXPECT_EQ(now.vpotMode, before.vpotMode) << what;
+        EXPECT_EQ(now.meters, before.meters) << what;
+        for (std::size_t i = 0; i < now.trackColors.size(); ++i) {
+            const IconControl::TrackColor& is = now.trackColors[i];
+            const IconControl::TrackColor& was = before.trackColors[i];
+            EXPECT_TRUE(is.r == was.r && is.g == was.g && is.b == was.b) << what << ": colour " << i;
+        }
+        EXPECT_EQ(now.lcdLine0, before.lcdLine0) << what;
+        EXPECT_EQ(now.lcdLine1, before.lcdLine1) << what;
+        EXPECT_EQ(now.lcdLine2, before.lcdLine2) << what;
+        EXPECT_EQ(now.lcdLine3, before.lcdLine3) << what;
+        EXPECT_EQ(now.timecode, before.timecode) << what;
     }
     std::shared_ptr<IconControl> deskA, deskB;
+    // Both surfaces as twoSurfaces() leaves them.
+    IconControl::State idleA, idleB;
 };
 
 }  // namespace
@@ -90,6 +139,19 @@
     }
     // A command aimed at a port without a surface is refused with this error.
     EXPECT_EQ(web->post("/api/icon/mcu?port=2", R"({"cmd":"reset"})").body, R"({"error":"no surface on that port"})");
+    EXPECT_TRUE(traffic().empty()) << "neither a look at the state nor a refused command sends anything";
+}
+
+TEST_F(IconEndpoints, ACommandReachesOnlyTheChosenSurface) {
+    twoSurfaces();
+    const std::vector<std::pair<std::string, std::string>> choices = {{"", "Desk A"}, {"?port=4", "Desk B"}};
+    for (const auto& [query, output] : choices) {
+        const std::string path = "/api/icon/mcu" + query;
+        EXPECT_EQ(expectSentTo(output, path, R"({"cmd":"armmeters","mode":3})", 200, kOk).size(), 8u) << path;
+        const auto sent = expectSentTo(output, path, R"({"cmd":"query"})", 200, kOk);
+        ASSERT_FALSE(sent.empty()) << path;
+        EXPECT_EQ(sent.front(), "F0 00 00 66 14 00 F7") << path;
+    }
 }
 
 TEST_F(IconEndpoints, StateMirrorsWhatTheSurfaceShows) {
@@ -104,6 +166,8 @@
     std::array<IconControl::TrackColor, 8> colours{};
     colours[0] = {1, 2, 3};
     deskA->setTrackColors(colours);
+    // This read also clears the bytes of the calls above, before the LED request below.
+    EXPECT_FALSE(onlyTo("Desk A", "driving Desk A").empty());
 
     const Object::Ptr s = parsed(web->get("/api/icon/state").body);
     EXPECT_TRUE(s->getValue<bool>("detected"));
@@ -126,9 +190,33 @@
     // The timecode is right-aligned in ten characters.
     EXPECT_EQ(s->getValue<std::string>("timecode"), "     12345");
 
-    EXPECT_EQ(web->post("/api/icon/led", R"({"btn":16,"on":false})").body, kOk);
+    EXPECT_EQ(expectSent("/api/icon/led", R"({"btn":16,"on":false})", 200, kOk).size(), 1u);
     EXPECT_EQ(toJson(*parsed(web->get("/api/icon/state").body)->getArray("leds")), R"([{"btn":3,"on":true}])")
         << "an LED turned off is no longer listed";
+    expectUnchanged(idleB, *deskB, "driving Desk A");
+}
+
+TEST_F(IconEndpoints, EachSurfaceReportsItsOwnState) {
+    twoSurfaces();
+    // The same things are set on both surfaces, to different values.
+    deskA->setLed(IconControl::Btn{3}, true);
+    deskB->setLed(IconControl::Btn{5}, true);
+    deskA->setFader(2, 9000);
+    deskB->setFader(2, 100);
+    deskA->setTimecode("1");
+    deskB->setTimecode("2");
+
+    const Object::Ptr a = parsed(web->get("/api/icon/state?port=1").body);
+    EXPECT_EQ(a->getValue<int>("port"), 1);
+    EXPECT_EQ(toJson(*a->getArray("leds")), R"([{"btn":3,"on":true}])");
+    EXPECT_EQ(toJson(*a->getArray("faders")), "[0,0,9000,0,0,0,0,0,0]");
+    EXPECT_EQ(a->getValue<std::string>("timecode"), "         1");
+
+    const Object::Ptr b = parsed(web->get("/api/icon/state?port=4").body);
+    EXPECT_EQ(b->getValue<int>("port"), 4);
+    EXPECT_EQ(toJson(*b->getArray("leds")), R"([{"btn":5,"on":true}])");
+    EXPECT_EQ(toJson(*b->getArray("faders")), "[0,0,100,0,0,0,0,0,0]");
+    EXPECT_EQ(b->getValue<std::string>("timecode"), "         2");
 }
 
 // Every value that goes out as a MIDI data byte is one: a wider one is refused, not
@@ -161,6 +249,7 @@
     // Entry 1 was valid in every refused list, so its staying 0 shows each list is checked as a
     // whole before any of it is applied.
     EXPECT_TRUE(deskA->snapshot().trackColors[1].r == 0) << "nothing of a refused colour list was applied";
+    expectUnchanged(idleA, *deskA, "refused values");
 
     // 127 is the largest value accepted, and both data bytes come out as 7F.
     EXPECT_EQ(expectSent("/api/icon/led", R"({"btn":127,"on":true})", 200, kOk), std::vector<std::string>{"90 7F 7F"});
@@ -169,6 +258,7 @@
     // Twelve bytes in hex with spaces take 12 * 3 - 1 = 35 characters; the first colour went out
     // as 7F 00 00, its g and b (a string and null) as 00.
     EXPECT_EQ(sent[0].substr(0, 35), "F0 00 02 4E 16 14 7F 00 00 01 02 03") << "a component that is no integer stays 0";
+    expectUnchanged(idleB, *deskB, "values for Desk A");
 }
 
 TEST_F(IconEndpoints, SettersWithoutASurfaceOrWithABadBody) {
@@ -196,13 +286,17 @@
         EXPECT_EQ(r.status, 400) << path << " " << body;
         EXPECT_EQ(r.body, kInvalidBody) << path << " " << body;
         EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "") << path;
-    }
+        EXPECT_TRUE(traffic().empty()) << path << " " << body;
+    }
+    expectUnchanged(idleA, *deskA, "bad bodies");
+    expectUnchanged(idleB, *deskB, "bad bodies");
     // Each refusal also logs a warning under ApiIcon whose text starts with the endpoint's name.
     for (const char* prefix : {"led: ", "fader: ", "meter: ", "display: ", "color: "})
         EXPECT_TRUE(log.contains(Poco::Message::PRIO_WARNING, prefix)) << prefix << log.dump();
 }
 
-TEST_F(IconEndpoints, SettersApplyWhatTheyAreGiven) {
+// The setters, one test each: what goes out on "Desk A", and "Desk B" left as it was.
+TEST_F(IconEndpoints, TheFaderSetterMovesAStripWithItsRing) {
     twoSurfaces();
     // 8192 split into two 7-bit bytes, low first, is 00 and 40, after the status byte E8.
     EXPECT_EQ(expectSent("/api/icon/fader", R"({"ch":8,"val":8192})", 200, kOk), std::vector<std::string>{"E8 00 40"})
@@ -216,9 +310,18 @@
     EXPECT_EQ(deskA->snapshot().vpotMode[3], 2);
     // Channel 9 is past the last strip and sends nothing.
     EXPECT_TRUE(expectSent("/api/icon/fader", R"({"ch":9,"val":1})", 200, kOk).empty()) << "no such strip";
-
+    expectUnchanged(idleB, *deskB, "faders of Desk A");
+}
+
+TEST_F(IconEndpoints, TheMeterSetterStopsAtTheHighestLevel) {
+    twoSurfaces();
+    // Level 20 goes out as 12 (C), the highest level, behind the strip number 2.
     EXPECT_EQ(expectSent("/api/icon/meter", R"({"ch":2,"level":20})", 200, kOk), std::vector<std::string>{"D0 2C"});
-
+    expectUnchanged(idleB, *deskB, "meters of Desk A");
+}
+
+TEST_F(IconEndpoints, TheDisplaySetterWritesLinesCellsAndTimecode) {
+    twoSurfaces();
     EXPECT_FALSE(expectSent("/api/icon/display", R"({"line":3,"text":"Lower"})", 200, kOk).empty());
     EXPECT_EQ(deskA->snapshot().lcdLine3, "Lower" + std::string(51, ' '));
     // A line without text, and clear set to false, each send nothing.
@@ -232,11 +335,15 @@
     EXPECT_EQ(s.timecode, "         1");
     EXPECT_EQ(expectSent("/api/icon/display", R"({"clear":true})", 200, kOk).size(), 4u);
     EXPECT_EQ(deskA->snapshot().lcdLine3, std::string(56, ' '));
-
+    expectUnchanged(idleB, *deskB, "displays of Desk A");
+}
+
+TEST_F(IconEndpoints, AShortColourListSendsNothing) {
+    twoSurfaces();
     // A list of seven colours, one short of eight, still answers kOk but sends nothing.
     const auto colours = expectSent("/api/icon/color", R"({"colors":[{},{},{},{},{},{},{}]})", 200, kOk);
     EXPECT_TRUE(colours.empty()) << "seven colours send nothing";
-    EXPECT_TRUE(sentTo("Desk B").empty()) << "the other surface was never touched";
+    expectUnchanged(idleB, *deskB, "colours of Desk A");
 }
 
 TEST_F(IconEndpoints, McuCommands) {
@@ -270,12 +377,13 @@
     twoSurfaces();
     // reinit also answers a GET.
     EXPECT_EQ(web->get("/api/mapper/reinit").body, kOk) << "no surface mapped";
+    EXPECT_TRUE(traffic().empty()) << "no surface mapped, none to send to";
     const auto init = expectSent("/api/icon/init", "", 200, kOk);
     // init sends ten messages to the chosen surface, the first being the same message the query
     // command sends.
     ASSERT_EQ(init.size(), 10u);
     EXPECT_EQ(init.front(), "F0 00 00 66 14 00 F7");
-    // With port=4 it is Desk B that receives the ten messages.
+    // With port=4 it is Desk B that receives the ten messages, and Desk A gets none.
     EXPECT_EQ(web->get("/api/icon/init?port=4").body, kOk);
-    EXPECT_EQ(sentTo("Desk B").size(), 10u);
-}
+    EXPECT_EQ(onlyTo("Desk B", "/api/icon/init?port=4").size(), 10u);
+}
